The name-search test tries only one accented vowel. It types "garcía" in every list and expects the two GARCIA names. The Ó and É in "GARCÍA LÓPEZ, JOSÉ" are never part of a criterion, so a list that stopped matching Á, É, Ó or Ú would still pass. Imported names can carry any of these accents, and a missed one hides a person from the user.

The test should cover all five accented vowels in each list, checking both the criterion shown and the exact names found. It should also cover "garcia" typed without its accent.

The present test types "garcía" in each list of kListas, checks that the criterion row shows "GARCIA", and expects exactly "GARCIA PEREZ, ANA" and "GARCÍA LÓPEZ, JOSÉ". This is a sound check, but the only accented letter that matters to it is Í. The file's opening comment makes a general claim, that a plain letter of the search finds its accented forms, and one letter is weak support for it.

The stored data hides this. "GARCÍA LÓPEZ, JOSÉ" carries three different accents, so the fixture looks as if it covers Í, Ó and É. The criterion is only GARCIA, though, so the Ó and the É lie outside the text being matched. They are read back from the grid as part of the name, but no search ever depends on them. Á and Ú do not occur in the names at all.

A concrete case shows the gap. Suppose one list matched Í to I but forgot É. Under the present lines, "garcía" still returns both GARCIA names there, and the test passes. With the new data, "méndez" has to become "MENDEZ" and return "MENDEZ VERA, OLGA" and "MÉNDEZ CANO, RAUL". The faulty list would return only the first of them, and the comparison would fail under that list's trace.

I therefore want one pair of surnames per vowel, where the two surnames differ only in the accent. GARCÍA and GARCIA already form such a pair for Í. "GOMEZ RUIZ, LUIS" becomes half of the pair for Ó once "GÓMEZ SANZ, EVA" joins it. HERNÁNDEZ, MÉNDEZ and MÚGICA cover Á, É and Ú, each with its plain twin. The plain twin matters because it shows that the accented name is found in addition to the ordinary one, not instead of it.

The surnames need some care. I do not want the expectations to depend on whether the search matches the start of a name or any part of it, since the GARCIA case settles only the former. A search for "PEREZ" or "LOPEZ" could also reach the second surnames of the two GARCIA rows. GOMEZ, HERNANDEZ, MENDEZ and MUGICA each occur in exactly two names and only at the start, so the expected pair is the same under either rule.

The order of the names also matters. The FrmConDeclaraciones entry clicks row 1 of the taxpayer list and opens that taxpayer's declarations, and SetUp links every declaration to taxpayer 1. A surname such as ÁLVAREZ could move ahead of GARCÍA LÓPEZ if the list sorts by name, and the click would then land on a taxpayer without declarations. All the new surnames come after GARCIA LOPEZ alphabetically and their keys come after 1, so taxpayer 1 stays first by name, by key and by identity number. I record this in a comment beside the names, because whoever adds the next name needs to know it.

The same entry has a second dependency, because it goes through FrmConLista, which has already been searched earlier in the loop. Today that is harmless even if the taxpayer list kept its last criterion, since taxpayer 1 is one of the GARCIA names. After a search for MUGICA it would not be. Opening the list from the menu probably starts it afresh, but I prefer not to rest the test on that. Assigning a new cConLista to oConLista() before the menu is opened is what the shared fixture already does in its own SetUp, and it makes row 1 independent of the earlier search.

As for the structure, I move the walk over the lists into a member of the fixture that takes the typed text, the expected criterion and the expected names. Each vowel then gets its own test. The alternative is an inner loop over criteria inside the existing test, but that would reopen every list several times within one fixture and let the state of one search reach the next. With separate tests, SetUp runs before each criterion, and a failing test's name says which vowel is affected, while SCOPED_TRACE still names the list.

I also considered a value-parameterised test. It would give the same isolation, but it would change the name of the existing test and need a parameter type with its own printing. Short tests that call the member are easier to read, and APlainLetterFindsTheNamesWrittenWithAccentsInEveryList keeps its name and both of its checks.

Some fixed numbers have to follow the data. SetUp loops to 3 and the result column is read for at most 4 rows, which fits three people. With ten people I derive both from the size of kNombres: a limit left at 4 could miss surplus rows if a search wrongly returned many. Reading kPersonas + 1 rows keeps the margin of one row that the present limit has. A static_assert keeps kDnis as long as kNombres, because the loop indexes both arrays with the same counter.

The expected names are sorted inside the member before they are compared, just as the found names are. QStringList sorts by character code, which puts "MENDEZ VERA, OLGA" before "MÉNDEZ CANO, RAUL", so a caller should not have to work that order out. The comparison remains one of whole lists, so a name that should not match fails the test just as a missing name does.

One more test types "garcia" without the accent and expects the same criterion and the same two names as "garcía". This is the ordinary way to search, and today only the accented spelling is typed. I leave Ñ and Ü out of the data: they are not accented vowels in the same sense, and nothing in the present checks says whether a plain N or U should find them. The cost is running time, since six tests walk the lists where one does now, and I consider that acceptable for a rule that probably depends on each list's own query.

@@ -1,7 +1,8 @@
 // A search by name in every list that has one: the search box types plain capitals, while names
 // that came in by an import or a data copy keep their accents; a plain letter of the search finds
-// its accented forms.
+// its accented forms. Each vowel has a pair of surnames that differ only in its accent.
 #include <functional>
+#include <iterator>
 
 #include "Contribuyentes/Pantallas/FrmConLista.h"
 #include "Declaraciones/Pantallas/FrmTerDatos.h"
@@ -22,7 +23,7 @@
         ConListas::SetUp();
         oPreSeleccion() = cPreSeleccion();
         Sqlite bd = Mod();
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < kPersonas; ++i) {
             const std::string dni = kDnis[i], nombre = kNombres[i];
             Contribuyente(i + 1, nombre, dni, 1, 0);
             filas::Presentador(bd, i + 1, dni, nombre, "MAYOR", "69", "", "943000000");
@@ -33,8 +34,23 @@
         Esperar();
     }
 
-    static constexpr const char* kNombres[] = {"GARCÍA LÓPEZ, JOSÉ", "GARCIA PEREZ, ANA", "GOMEZ RUIZ, LUIS"};
-    static constexpr const char* kDnis[] = {"15000001A", "15000002A", "15000003A"};
+    // Types the text as the name criterion of every list: the criteria row shows `criterio`, and
+    // the list then holds exactly these names.
+    void BuscarEnCadaLista(const QString& tecleado, const QString& criterio, QStringList nombres);
+
+    // The first one is the taxpayer of all the declarations and stays the first of the taxpayer
+    // list, by key and by name. No surname searched for is the second surname of another person.
+    static constexpr const char* kNombres[] = {
+        "GARCÍA LÓPEZ, JOSÉ",   "GARCIA PEREZ, ANA",     // Í
+        "GOMEZ RUIZ, LUIS",     "GÓMEZ SANZ, EVA",       // Ó
+        "HERNÁNDEZ GIL, PABLO", "HERNANDEZ SOTO, INES",  // Á
+        "MÉNDEZ CANO, RAUL",    "MENDEZ VERA, OLGA",     // É
+        "MÚGICA DIAZ, PILAR",   "MUGICA ROCA, IVAN",     // Ú
+    };
+    static constexpr const char* kDnis[] = {"15000001A", "15000002A", "15000003A", "15000004A", "15000005A",
+                                            "15000006A", "15000007A", "15000008A", "15000009A", "15000010A"};
+    static_assert(std::size(kDnis) == std::size(kNombres));
+    static constexpr int32_t kPersonas = static_cast<int32_t>(std::size(kNombres));
 };
 
 // A list that searches by name: how the user reaches it, its grid and the grid's name column.
@@ -53,6 +69,8 @@
     {"FrmDecLista", [](MDIQuelva* m) { Menu(m->mnuAbrirDeclaracion); }, "flxDeclaraciones", 4},
     {"FrmConDeclaraciones",
      [](MDIQuelva* m) {
+         // Afresh, so that its first row does not depend on what was searched in it before.
+         oConLista() = cConLista();
          Menu(m->mnuAbrirContribuyente);
          auto* lista = ui::Formularios().Buscar<FrmConLista>();
          ASSERT_TRUE(lista);
@@ -95,7 +113,8 @@
     {"FrmExportar", [](MDIQuelva* m) { Menu(m->mnuExport); }, "flxDeclaraciones", 1},
 };
 
-TEST_F(Busqueda, APlainLetterFindsTheNamesWrittenWithAccentsInEveryList) {
+void Busqueda::BuscarEnCadaLista(const QString& tecleado, const QString& criterio, QStringList nombres) {
+    nombres.sort();
     for (const Lista& l : kListas) {
         SCOPED_TRACE(l.pantalla);
         l.abrir(m_);
@@ -105,14 +124,14 @@
         auto* buscar = f->findChild<QAbstractButton*>(QStringLiteral("cmdBuscar"));
         ASSERT_TRUE(g && buscar);
         prueba::Pulsar(buscar);
-        // Typed with its accent, the criterion is the box's plain capitals.
-        prueba::Criterio(*g, l.columna, QStringLiteral("garcía"));
-        EXPECT_EQ(g->TextMatrix(1, l.columna), "GARCIA");
+        // Typed with its accent or without, the criterion is the box's plain capitals.
+        prueba::Criterio(*g, l.columna, tecleado);
+        EXPECT_EQ(g->TextMatrix(1, l.columna), criterio);
         prueba::Pulsar(buscar);
-        QStringList hallados = prueba::Columna(*g, l.columna, 4);
+        QStringList hallados = prueba::Columna(*g, l.columna, kPersonas + 1);
         hallados.removeAll(QString());
         hallados.sort();
-        EXPECT_EQ(hallados, (QStringList{QStringLiteral("GARCIA PEREZ, ANA"), QStringLiteral("GARCÍA LÓPEZ, JOSÉ")}));
+        EXPECT_EQ(hallados, nombres);
         ui::Formularios().DescargarTodos(QStringLiteral("MDIQuelva"));
         Esperar();
         HabilitarMenus();
@@ -120,4 +139,34 @@
     }
 }
 
+TEST_F(Busqueda, APlainLetterFindsTheNamesWrittenWithAccentsInEveryList) {
+    BuscarEnCadaLista(QStringLiteral("garcía"), QStringLiteral("GARCIA"),
+                      {QStringLiteral("GARCIA PEREZ, ANA"), QStringLiteral("GARCÍA LÓPEZ, JOSÉ")});
+}
+
+TEST_F(Busqueda, ACriterionTypedWithoutItsAccentFindsTheSameNames) {
+    BuscarEnCadaLista(QStringLiteral("garcia"), QStringLiteral("GARCIA"),
+                      {QStringLiteral("GARCIA PEREZ, ANA"), QStringLiteral("GARCÍA LÓPEZ, JOSÉ")});
+}
+
+TEST_F(Busqueda, APlainAFindsItsAccentedFormInEveryList) {
+    BuscarEnCadaLista(QStringLiteral("hernández"), QStringLiteral("HERNANDEZ"),
+                      {QStringLiteral("HERNANDEZ SOTO, INES"), QStringLiteral("HERNÁNDEZ GIL, PABLO")});
+}
+
+TEST_F(Busqueda, APlainEFindsItsAccentedFormInEveryList) {
+    BuscarEnCadaLista(QStringLiteral("méndez"), QStringLiteral("MENDEZ"),
+                      {QStringLiteral("MENDEZ VERA, OLGA"), QStringLiteral("MÉNDEZ CANO, RAUL")});
+}
+
+TEST_F(Busqueda, APlainOFindsItsAccentedFormInEveryList) {
+    BuscarEnCadaLista(QStringLiteral("gómez"), QStringLiteral("GOMEZ"),
+                      {QStringLiteral("GOMEZ RUIZ, LUIS"), QStringLiteral("GÓMEZ SANZ, EVA")});
+}
+
+TEST_F(Busqueda, APlainUFindsItsAccentedFormInEveryList) {
+    BuscarEnCadaLista(QStringLiteral("múgica"), QStringLiteral("MUGICA"),
+                      {QStringLiteral("MUGICA ROCA, IVAN"), QStringLiteral("MÚGICA DIAZ, PILAR")});
+}
+
 }  // namespace
